When the ZEL environment variable ends in a path separator, as in `C:\ZEL\`, the voice and prompt directories given to a new program contain a doubled separator. Such a value should give the same directories as `C:\ZEL`, because both are common ways to write a directory.

`FormatVoiceDirectory` joins the value of ZEL and the folder with a plain `"%s%s"`. The folder brings its own leading separator, so the join is only right when the root has none at its end. With ZEL set to `C:\ZEL` and the folder `\VOICE\`, the text is `C:\ZEL\VOICE\`. With ZEL set to `C:\ZEL\`, it is `C:\ZEL\\VOICE\`. Windows usually tolerates the doubled separator, but a textual comparison of paths does not, and the extra character also uses up one of the 47 that the text may hold.

I prefer to trim the root rather than skip the first character of the folder, because trimming also handles several separators at the end and leaves the folder strings alone. Trimming just before the `snprintf` puts the rule in one place for every source of the root. The default `\ZEL` does not end in a separator, so it passes through unchanged. I also accept `/` at the end, since Windows treats it as a separator: `C:/ZEL/` gives `C:/ZEL\VOICE\`, and the slash inside the root stays as the user wrote it.

The value comes from `GetEnvironmentVariableA`, so it is in the ANSI code page. In a double-byte code page the second byte of a character can have the same value as a backslash, and a loop that only looks at the last byte could cut such a character in half. I therefore walk the root from the start with `IsDBCSLeadByte` and remember where the last character that is not a separator ends.

A bare drive root works too: `C:\` becomes `C:`, and the join gives `C:\VOICE\`. A root of only `\` becomes empty and gives `\VOICE\`, which still starts at the root of the current drive. A test should set ZEL to `C:\ZEL`, `C:\ZEL\` and `C:\` in turn, create a program after each, and compare the directory texts. Programs read from a file that already carry these values probably keep them as stored, so this mainly concerns newly made values.

@@ -116,8 +116,24 @@
     return false;
 }
 
-// The root of the server's voice tree followed by the folder, cut to 47
-// characters. The environment is read at every call, so that a program made
+// The length of the path without the separators at its end. It is walked by
+// characters: the second byte of a double-byte one may look like a backslash.
+size_t LengthWithoutEndSeparators(const std::string& path)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < path.size();) {
+        const bool isPair = IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size();
+        const bool isSeparator = !isPair && (path[i] == '\\' || path[i] == '/');
+        i += isPair ? 2 : 1;
+        if (!isSeparator)
+            length = i;
+    }
+    return length;
+}
+
+// The root of the server's voice tree, without separators at its end, followed
+// by the folder (which starts with one), cut to 47 characters.
+// The environment is read at every call, so that a program made
 // after ZEL changed sees the new root.
 void FormatVoiceDirectory(char* text, int size, const char* folder)
 {
@@ -132,6 +148,7 @@
         if (got < n)
             root.assign(value.data(), got);
     }
+    root.resize(LengthWithoutEndSeparators(root));
     std::snprintf(text, size, "%s%s", root.c_str(), folder);
     text[47] = '\0';
 }
